A swatch given a translucent colour does not show that it is translucent. The square and the round swatch both blend the colour straight onto whatever lies behind them, so half-transparent red over a dark editor looks like an opaque dark red, and a fully transparent colour leaves the swatch area empty. Please make both swatches show transparency by painting such a colour over a pale checkerboard that cannot be mistaken for the black and white random pattern. The round swatch must keep its corners clear. Opaque colours and the random checkerboard must look exactly as they do now.

The square swatch paints a plain colour with a single `g.fillAll (colour)`, and the round one does the same job with `g.setColour (GetColour())` followed by `fillEllipse`. Neither looks at the alpha of the colour. When the alpha is below 255, JUCE blends the fill with the pixels already there, which come from the parent component. The swatch then shows a mixture that depends on its surroundings, and nothing tells the user that part of it is background.

Take a square swatch holding `0x80ff0000` on a black parent. At present its interior comes out at about (128, 0, 0), which is the same as an opaque dark red. With a white ground and light grey cells of `0xffc0c0c0` beneath it, the interior becomes about (255, 127, 127) on the ground and about (224, 96, 96) in the cells. The pattern reveals the transparency, and the result no longer depends on the parent. A colour with zero alpha draws nothing today, whereas afterwards it leaves the bare checkerboard.

The square swatch already contains a checkerboard loop for the random flag, with cells of `checkerSize` and a first column that shifts from row to row. I do not want a second copy of that arithmetic, so I move it into a `FillCheckerboard` helper in the anonymous namespace, which takes the bounds and the two colours. The random branch calls it with white and black, so it still performs the same `fillAll` and the same `fillRect` calls. In a 20 x 20 swatch, the row at y 0 still has its black cells at x 5 and x 15, and the row at y 5 has them at x 0 and x 10.

The two patterns have to be told apart, because a checkerboard already means random colours on the square swatch. Black cells under a nearly transparent colour would look almost identical to the random state. White with light grey keeps the contrast low and is also the usual way to depict transparency in graphics programs. I keep these two values as named constants next to `checkerSize`, so that both swatches use the same pair.

The round swatch needs more care, since the helper fills the whole clip region and then draws square cells across the bounds. Without a clip, the pattern would cover the corners outside the disc. I therefore build a `juce::Path` from the same `ellipse` that the colour fill uses, and reduce the clip region to it before calling the helper. A `ScopedSaveState` limits that clip to the checkerboard, so the `fillEllipse` that follows and the outline after it draw with the original clip.

An alternative would be to flatten the colour against white before painting, which avoids the pattern altogether. That would make the result independent of the parent, but a translucent red would simply look like an opaque pink, so the user still could not see the alpha. Another option is to paint the checkerboard every time and let an opaque colour cover it. In the round swatch, however, the pale pattern could show through at the antialiased edge of the disc. Testing `isOpaque()` first avoids that and leaves opaque colours with precisely the drawing calls they have now.

Nothing about the stored value changes: only painting reads the alpha, so `GetColour` keeps returning the translucent colour that was set. `SetColour` does not repaint by itself, so a caller that changes the alpha still has to ask for a repaint, as it does for any other colour. The random flag also keeps its precedence in the square swatch, because the alpha is tested only in its `else` branch.

Tests should render both swatches into an image with the outline thickness set to 0. A half-transparent colour should give two different interior pixels, for example at (2, 2) and (7, 2), and a fully transparent one should give the plain white and grey there. For the round swatch, a corner pixel should stay untouched. An opaque colour should still give one uniform interior, and the random square should still have white at (2, 2) and black at (7, 2).

@@ -3,7 +3,8 @@
  * release copies the colour and the random flag into the palette and shows it; the palette's
  * change message copies them back, repaints and is passed on to the swatch's own listeners. The
  * round class replaces the painting and inherits that exchange, reading the shared state through
- * the base's getters.
+ * the base's getters. Both classes paint a translucent colour over a pale checkerboard, so that its
+ * transparency shows whatever lies behind the swatch.
  */
 #include "ColorSquare.h"
 
@@ -12,6 +13,24 @@
 namespace
 {
 constexpr int checkerSize = 5;
+
+// The ground under a translucent colour; pale, so that it is not taken for the random checkerboard.
+constexpr juce::uint32 translucentGround = 0xffffffff;
+constexpr juce::uint32 translucentCells = 0xffc0c0c0;
+
+/** Fills the clip region with ground and draws the cells of a checkerboard over bounds, which
+    start at the origin. */
+void FillCheckerboard (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour ground, juce::Colour cells)
+{
+    g.fillAll (ground);
+    g.setColour (cells);
+
+    // The first column shifts by one cell from row to row: at y 0 the row starts at x 5, at y 5 it
+    // starts at x 0. Cells that reach past the right or bottom edge are clipped.
+    for (int y = 0; y < bounds.getHeight(); y += checkerSize)
+        for (int x = ((y / checkerSize + 1) % 2) * checkerSize; x < bounds.getWidth(); x += 2 * checkerSize)
+            g.fillRect (x, y, checkerSize, checkerSize);
+}
 
 // A disc of coloured segments, 17 x 17; the set keys drawings by address, so it stays static.
 const char randomIconSvg[] =
@@ -82,18 +101,13 @@
 
     if (random)
     {
-        g.fillAll (juce::Colour (0xffffffff));
-        g.setColour (juce::Colour (0xff000000));
-
-        // Black cells go on a white ground, and the first column shifts by one cell from row to
-        // row: at y 0 the row starts at x 5, at y 5 it starts at x 0. Cells that reach past the
-        // right or bottom edge are clipped.
-        for (int y = 0; y < bounds.getHeight(); y += checkerSize)
-            for (int x = ((y / checkerSize + 1) % 2) * checkerSize; x < bounds.getWidth(); x += 2 * checkerSize)
-                g.fillRect (x, y, checkerSize, checkerSize);
+        FillCheckerboard (g, bounds, juce::Colour (0xffffffff), juce::Colour (0xff000000));
     }
     else
     {
+        if (! colour.isOpaque())
+            FillCheckerboard (g, bounds, juce::Colour (translucentGround), juce::Colour (translucentCells));
+
         g.fillAll (colour);
     }
 
@@ -122,6 +136,16 @@
     }
     else
     {
+        if (! GetColour().isOpaque())
+        {
+            // Clipped to the disc, so that the corners stay clear.
+            const juce::Graphics::ScopedSaveState savedState (g);
+            juce::Path disc;
+            disc.addEllipse (ellipse);
+            g.reduceClipRegion (disc);
+            FillCheckerboard (g, bounds, juce::Colour (translucentGround), juce::Colour (translucentCells));
+        }
+
         g.setColour (GetColour());
         g.fillEllipse (ellipse);
     }
